For an external render, getStatusText and getVerboseStatusText give the composition and project names but not the file type or the frames. Two external items that cover different frame ranges of one scene therefore read the same in these texts.

For external items, add the file type and the start and end frames to both texts, with frame numbers written as frameText writes them. A one-frame item should show a single frame. Leave out a missing file type, and leave out the frames if either one is missing or negative. Texts for other items must stay as they are.

Both texts are built from the same few attributes whatever kind of item the model holds. getVerboseStatusText joins the composition name, the project name and a closing line in parentheses, and a history item also gets its start and render times. getStatusText stores a head for queued and active items, and adds the render time and status for history items. Neither place asks isExternalRender, so an external item is described exactly like any other.

That matters because an external render is defined largely by its frames. Take two queued items with composition Shot and project scene.prj, one with frames 1 to 250 and the other with 251 to 500. Today getVerboseStatusText returns "Shot\r\nscene.prj\r\n(Queued)" for both. The data to tell them apart is already on the node: getProjectType reads ProjectTypeER, and the frames are stored under StartFrameVal and EndFrameVal.

I want one helper in the unnamed namespace next to prefixFor, taking the node and a separator. The two texts differ in how they join their parts: the status text uses " - " and the verbose text uses "\r\n". If the helper puts the separator before each part it emits, it can return an empty string for a non-external item, and both callers can append the result without a condition of their own. Writing the logic into each function instead would duplicate the rules for missing values, and the two copies could drift apart.

For the numbers I reuse frameText rather than formatting them again. The detail view already draws frame values through it, so the same frame looks the same in the view and in these texts. Its contract is eight digits with leading zeros, or "-" when the value is negative or missing. The helper can compare against "-" to decide whether a frame is usable. This makes the "-" more than a display detail, so the comment above frameText should say so. Text without a leading number still parses as 0 there, and I accept that here, because a different reading would make the texts disagree with the view.

A range with one end missing says little, so both frames must be usable or the range is dropped, while the file type still appears if it is present. An absent or empty file type is skipped in the same way, rather than shown as a dash. When start and end are equal, "Frame: 00000005" reads better than a range from a number to itself. An end below the start is shown as stored, since correcting the data is not the job of a text function.

In the status text I put the new parts at the very end, after the render time and status of a history item. The existing text then stays intact as a prefix, and if the title is cut for width, the additions are probably what goes first. In the verbose text they follow the project line, because they describe the scene, and the parenthesised state remains the last line. A caller that picked lines out of the verbose text by position would notice this. It is probably only displayed, but that is worth checking.

With file type Abc and frames 1 to 250, an active item that reads "Active Item Detail: Shot [scene.prj]" today will read "Active Item Detail: Shot [scene.prj]  -  File Type: Abc  -  Frames: 00000001 - 00000250". The first queued item above, given the same type, becomes "Shot\r\nscene.prj\r\nFile Type: Abc\r\nFrames: 00000001 - 00000250\r\n(Queued)". The second ends its range at 00000500, so the two can now be told apart.

A test should pin both of those strings, plus a history item to fix where the parts land relative to the render time and status. It should also cover equal frames, a negative end frame that leaves only the file type, and a missing file type that leaves only the frames. A non-external item should keep its current text even if it carries the frame attributes. The existing expectation of "Active Item Detail: Comp [proj.aep]" is for a host item, so it is unaffected.

@@ -168,6 +168,26 @@
   return "Active Item Detail:";
 }
 
+// File type and frames of an external item, each part led by the separator; empty for any other
+// item. A missing file type is left out, and so are the frames unless both are usable. With the
+// separator "  -  " and frames 1 and 250 the second part is "  -  Frames: 00000001 - 00000250".
+std::string externalSummary(const RQItemNode& node, const std::string& separator) {
+  std::string out;
+  if (!node.isExternalRender()) return out;
+  const std::string* type = node.getProjectType();
+  if (type && !type->empty()) out += separator + "File Type: " + *type;
+  const std::string start =
+      RQDetailModel::frameText(node.getStringFromRQItemDataUsingCStringAsKey("StartFrameVal"));
+  const std::string end =
+      RQDetailModel::frameText(node.getStringFromRQItemDataUsingCStringAsKey("EndFrameVal"));
+  if (start == "-" || end == "-") return out;
+  if (start == end)
+    out += separator + "Frame: " + start;
+  else
+    out += separator + "Frames: " + start + " - " + end;
+  return out;
+}
+
 }  // namespace
 
 // Also stores the result, which statusText() keeps returning until the next call here.
@@ -182,17 +202,21 @@
                         text(m_node->getStatus());
     else
       m_strStatusText = head;
+    // Last, so that a title cut for width loses these parts first.
+    m_strStatusText += externalSummary(*m_node, "  -  ");
   }
   return m_strStatusText;
 }
 
 std::string RQDetailModel::getVerboseStatusText() const {
   if (!m_node) return std::string();
-  const std::string comp = text(m_node->getCompositionName()), project = text(m_node->getProjectName());
+  // An external item's file type and frames take lines of their own below the project.
+  const std::string head = text(m_node->getCompositionName()) + "\r\n" + text(m_node->getProjectName()) +
+                           externalSummary(*m_node, "\r\n");
   if (m_node->getSourceType() == RQItemNode::kSourceHistory)
-    return comp + "\r\n" + project + "\r\nStarted: " + text(m_node->getStartTime()) +
+    return head + "\r\nStarted: " + text(m_node->getStartTime()) +
            "\r\nRender Time: " + text(m_node->getRenderTime()) + "\r\n(" + text(m_node->getStatus()) + ")";
-  return comp + "\r\n" + project + "\r\n(" +
+  return head + "\r\n(" +
          (m_node->getSourceType() == RQItemNode::kSourceQueue ? "Queued" : "Currently Rendering") + ")";
 }
 
@@ -223,7 +247,8 @@
 }
 
 // "42" gives "00000042". Text that does not start with a number parses as 0 and shows as
-// "00000000".
+// "00000000". externalSummary takes "-" as the mark of a frame it cannot use, so that text is more
+// than a matter of display.
 std::string RQDetailModel::frameText(const std::string* value) {
   if (!value) return "-";
   const long n = strtol(value->c_str(), nullptr, 10);
